When the same informational message is raised several times while a window is still loading, the player has to dismiss an identical box for every repeat once the window is up. The repeats say nothing new and hide other messages further back. Messages held for a loading window that match in text, title and icon should open as a single box, at the place of the first, with a line beneath the text saying how many times the message came up. A message held once should look as it does today, and messages that differ should still open one after the other.

An OK-only box raised over a loading window does not open at once. `MsgBox` builds it, passes it to `hold`, and returns `Answer::OK`. `hold` then does a single thing: it appends the released pointer to `boxes_`. It never looks at what is already queued, so two boxes with the same text, title and icon become two entries, and `openNext` later opens both.

That is tiresome because held boxes open strictly in sequence, each waiting for the one before to be answered. The sound and text file services both raise OK-only boxes, and a load that hits the same problem repeatedly probably produces the same wording each time. The player then clicks through copies that add nothing, and a different message queued behind them is easily dismissed by reflex.

Suppose a window holds message A, then B, then A again. At present `boxes_` has three entries and the player answers A, B and A. With repeats folded together there are two entries: A with a count of 2, and B with a count of 1. The player answers A, which carries the sentence "This message came up 2 times while the window was loading.", and then B, which looks exactly as it does now.

I want to keep the count rather than drop repeats silently. One failure and ten failures can mean different things to someone deciding whether to go on, and today the number of boxes at least conveys that. The natural home for the count is `QMessageBox`'s informative text, which sits below the main text. Using it leaves `text()` and the title as the caller gave them, so anything that reads those from a real box still finds the original strings.

The right place to detect a repeat is `hold`, because it has both the new box and the whole queue. Doing it in `MsgBox` would mean exposing the queue outside `HeldBoxes`, and it would risk touching boxes that open immediately through `exec()`. Those answer a question or report something at that moment, so merging them would be wrong. Folding in `openNext` is possible too, but it would have to search forward through the queue each time a box is about to open, which is more awkward than counting on arrival.

Two boxes count as the same message when their text, window title and icon all match. Text alone is too loose: the same words under another title, or marked critical instead of informational, may refer to something else. The buttons need no comparison, since the condition in front of `hold` admits only `Buttons::OK`. Where a platform ignores the window title of a message box, two boxes that differ only in title would compare equal, which is acceptable because the player could not tell them apart there either.

The count has to live beside the pointer, so each queue entry becomes a small struct with the `QPointer<QMessageBox>` and an integer that starts at 1. The `QPointer` must stay, because a queued box is a child of the window and can be deleted before its turn. The loop that skips dead entries in `openNext` therefore tests the pointer inside the entry. The search in `hold` also has to check that pointer before comparing. If a queued box has been deleted, a later equal message gets a fresh entry instead of being counted on a box that will never open.

Ownership stays simple. `hold` receives a `std::unique_ptr`, so returning early on a repeat destroys the extra box, and Qt removes it from its parent's children. Only a box that is really queued is released to the window. The surviving entry is the first one, which keeps the order in which distinct messages were first raised. `MsgBox` still returns `Answer::OK` for a repeat, so a caller sees no difference in the answer.

The sentence is best set in `openNext`, just before the entry is erased, because the count is final for that box by then. It is set only for counts above 1, so a single message gets no extra line. Since the entry leaves the queue before the box opens, an equal message held after that point would start its own entry and would not alter a box already on screen. The sentence contains only fixed words and a number, so no caller's text reaches the informative label.

A test should use real boxes, since a scripted one returns before the holding branch is reached. It should hold A, B and A over an unshown window, show the window, and check that A opens first with its text unchanged and the number 2 in its informative text, that B follows with an empty informative text, and that no third box comes. A second case should hold the same text with two different icons and expect two boxes. The comments that promise a later box for each held call also need to mention repeats, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * with exec() and maps the button to an Answer. The current script and the current holder are
  * file-wide; MessageScript and RealMessageBoxes swap the script in their constructors and put it
  * back in their destructors, so they nest like a stack. HeldBoxes opens its queued boxes one at a
- * time after the window's first Show, then deletes itself.
+ * time after the window's first Show, then deletes itself. A message held several times opens as
+ * one box that says how many times it came up.
  */
 #include "platform/MessageBox.h"
 
@@ -24,8 +25,21 @@
     return source;
 }
 
+// Whether two held boxes tell the player the same thing. Their buttons need no look: only OK-only
+// boxes are held.
+bool sameMessage(const QMessageBox& a, const QMessageBox& b) {
+    return a.text() == b.text() && a.windowTitle() == b.windowTitle() && a.icon() == b.icon();
+}
+
+// The line under the text of a box that stands for `times` equal ones.
+QString repeatNote(int times) {
+    return QStringLiteral("This message came up %1 times while the window was loading.")
+        .arg(times);
+}
+
 // The boxes that wait for a window to come up; they open one after the other over it, each
-// once the one before is answered, as boxes shown at once would have.
+// once the one before is answered, as boxes shown at once would have. Equal boxes are the
+// exception: they open as one, at the place of the first.
 class HeldBoxes : public QObject {
   public:
     // Parented to the window, so the holder is deleted with it if the window goes before it ever
@@ -35,8 +49,18 @@
     }
     QWidget* window() const { return window_; }
     bool waiting() const { return waiting_; }
-    // The box's parent is the loading window, so the window frees a box that never opens.
-    void hold(std::unique_ptr<QMessageBox> box) { boxes_.emplace_back(box.release()); }
+    // The box's parent is the loading window, so the window frees a box that never opens. A box
+    // that repeats a queued one is freed here and only counted on the one it repeats.
+    void hold(std::unique_ptr<QMessageBox> box) {
+        for (Held& queued : boxes_) {
+            // A box deleted meanwhile will not open, so it cannot stand for this one.
+            if (queued.box && sameMessage(*queued.box, *box)) {
+                ++queued.times;
+                return;
+            }
+        }
+        boxes_.push_back({box.release(), 1});
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only the first Show counts: waiting_ turns false and the filter comes off. Returning
@@ -53,7 +77,7 @@
   private:
     void openNext() {
         // Boxes deleted meanwhile leave null QPointers, which are skipped.
-        while (!boxes_.empty() && !boxes_.front())
+        while (!boxes_.empty() && !boxes_.front().box)
             boxes_.erase(boxes_.begin());
         if (boxes_.empty()) {
             // With the queue empty the holder deletes itself, and the QPointer in held() then
@@ -61,7 +85,10 @@
             deleteLater();
             return;
         }
-        QMessageBox* box = boxes_.front();
+        QMessageBox* box = boxes_.front().box;
+        // The informative text is a label of its own, so the caller's text stays as given.
+        const int times = boxes_.front().times;
+        if (times > 1) box->setInformativeText(repeatNote(times));
         boxes_.erase(boxes_.begin());
         // The next box opens only once this one is answered, so at most one held box is up at a
         // time.
@@ -75,7 +102,12 @@
 
     QWidget* window_;
     bool waiting_ = true;
-    std::vector<QPointer<QMessageBox>> boxes_; // children of the window, gone with it
+    // A box that waits, and how many times its message was held.
+    struct Held {
+        QPointer<QMessageBox> box; // a child of the window, gone with it
+        int times = 1;
+    };
+    std::vector<Held> boxes_;
 };
 
 // A QPointer, so it reads null once the holder or its window is deleted.
@@ -202,7 +234,8 @@
         return buttons == Buttons::OK ? Answer::OK : script->fallback_;
     }
     // Only an OK-only box over the loading window can wait: its answer is known, so OK returns now
-    // and the box opens later. A question falls through to exec().
+    // and the box opens later, or is counted on an equal one that already waits. A question falls
+    // through to exec().
     if (parent && parent == loading && buttons == Buttons::OK) {
         held()->hold(MakeMessageBox(text, buttons, icon, title, parent));
         return Answer::OK;
